Tables and details for people line up only as long as the text is plain ASCII. Column widths are measured in bytes, so a port name such as "Küche" counts as six although a terminal shows five columns, and the cells after it shift against the other rows. Chinese, Japanese and Korean names shift as well, and so do accents written as separate combining marks. Tables, and the keys of a detail, should line up by the columns that the text occupies on a terminal. Output for plain ASCII text must stay exactly as it is.

The misalignment starts in `column_widths`. It takes the maximum of `row[i].size()` over all rows, and `size()` on a `std::string` is a byte count. The comment above says so openly: widths count bytes. For ASCII, bytes and terminal columns are the same number, so the table is straight. For any other UTF-8 text they differ, and the padding is derived from the wrong number.

Take a table whose name column holds "Küche" and "Lager", followed by a state column. "Küche" is six bytes because ü takes two, and "Lager" is five, so the width today is 6 and `row_text` asks `padded` for 8. If `padded` counts bytes too, which is probable given the comment about a 5-byte column, "Küche" gets two spaces and "Lager" gets three. On screen the first cell takes 7 columns and the second takes 8, so the state of the "Küche" row sits one column too far to the left.

The error grows with wide scripts. "東京" is also six bytes, but a terminal draws each of its two characters over two columns, so it takes 4. Next to "Lager" the width is again 6 and the target 8. Under the same assumption "東京" gets two spaces and ends at column 6 while "Lager" ends at column 8, a shift of two.

So the quantity I need is the number of terminal columns, and I need it in two places that must agree: where a width is computed and where a cell is filled up to it. If I corrected only `column_widths`, the width in the first example would become 5 and the target 7, but byte-based padding would then add one space to "Küche" and two to "Lager", and the rows would still disagree. That is why measuring and filling both go through one function, `display_width`.

The simplest measure would be to count the bytes that are not UTF-8 continuation bytes. It fixes "Küche", but it gives 2 for "東京" instead of 4, and it gives an extra column to a combining accent, which is drawn on top of the letter before it. Since the goal is alignment on a terminal, I prefer to decode the code points and look each one up in two short range lists: one for characters that take no column, one for those that take two. Everything else takes one.

The platform's `wcwidth` is the other candidate. It depends on the process locale, so the same table could be laid out differently depending on the environment, and it would need a conversion to wide characters and a `setlocale` call somewhere at start-up. A layout that is a pure function of the text is easier to test, and the lists cover the common blocks. They are an approximation: terminals themselves disagree on some symbols, and an emoji joined from several others is counted as the sum of its parts.

Filling gets its own helper, `filled`, rather than a corrected argument to `padded`. The header describes `padded` as filling the text up to a number of characters, which leaves open how it counts, and passing it a byte count adjusted by the difference would tie this code to that detail. `filled` measures with `display_width` and appends the missing spaces, and it appends none when the text is already wide enough. I leave `padded` itself alone, since other code may rely on its present behaviour.

With this in place the first example gives a width of 5 and a target of 7. "Küche" and "Lager" both get two spaces, and the states start in the same column. In the second example the width is also 5, "東京" gets three spaces and "Lager" two, and both cells end at column 7. The gap after the widest cell is exactly `kGap` again, where today "Küche" and "東京" inflate the width beyond what is drawn.

Text that is not valid UTF-8 needs a defined result, because a name may come from a device or an old file in another encoding. A byte that does not begin a complete sequence counts as one column, and decoding resumes at the very next byte. For "Küche" in Latin-1, where ü is the single byte 0xfc, that gives 5, which is what `size()` gives today. A sequence cut off at the end of the string must not be read past the end, so the decoder compares the remaining length with the number of bytes it still needs before touching them. A lone 0xc3 at the end is therefore one column.

The order of the two lookups matters for a few code points. The tone marks from U+302A to U+302D lie inside the block of CJK punctuation that is otherwise wide, but they are combining marks. `display_width` checks the list of characters without a column first, so those marks count as zero, and the list of wide characters can keep simple blocks without holes for them.

The detail layout has the same flaw in `longest_key`, which uses `field.key.size()`, and in the line that pads `field.key` to `width`. Presumably `width` is that longest key plus the gap. Only keys matter there, because the value is the last thing on its line. Most keys are probably ASCII words, so the effect is rarer, but tables and details should not follow two different rules, and both spots change together for the same reason as in the table.

For ASCII nothing moves. Each ASCII byte decodes to itself, no range in either list starts below 0x300, and so `display_width` equals `size()`. `filled` then produces what `padded` is documented to produce. The last cell of a row is still appended without padding, so there are no trailing spaces. Control characters such as a tab keep counting as one column, as they do now. The comment in `row_text` that speaks of a 5-byte column and the one in `column_widths` about bytes become false and have to be reworded.

The existing ASCII expectations for `table_text` and `detail_text` should hold unchanged. New tests should pin down the two tables above as whole strings, with exact spaces. They should also cover an "e" followed by U+0301 in a cell, which must be as wide as a plain "e", a cell ending in a truncated sequence, and a detail with one non-ASCII key next to an ASCII one, so that measuring and filling are checked on that path as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writers for people: table and detail.
 #include <algorithm>
+#include <string_view>
 
 #include "number_list.h"
 #include "output/writer.h"
@@ -13,6 +14,90 @@
 constexpr size_t kGap = 2;
 // Stands for a column that a record lacks, or a value that renders as empty.
 constexpr char kNothing[] = "-";
+// Stands for a byte that begins no whole UTF-8 sequence. It takes one column.
+constexpr char32_t kBadByte = 0xfffd;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn together with the character before, so they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel marks
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},  // more combining accents
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Drawn over two columns, unless kNoColumn has them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // rarer ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange &range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at `at`, which moves past it; past one byte only if it is bad.
+char32_t next_code_point(std::string_view text, size_t &at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2 || lead > 0xf4) return kBadByte;
+  const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (text.size() - at < more) return kBadByte;
+  char32_t code = lead & (0x3fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0u) != 0x80u) return kBadByte;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  at += more;
+  return code;
+}
+
+// The number of columns that the text takes on a terminal.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    if (in_ranges(kNoColumn, code)) continue;
+    width += in_ranges(kTwoColumns, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// The text, filled up with spaces to `width` terminal columns.
+std::string filled(std::string text, size_t width) {
+  const size_t taken = display_width(text);
+  if (taken < width) text.append(width - taken, ' ');
+  return text;
+}
 
 struct PlainText {
   // Null renders empty, which plain_text then turns into "-".
@@ -59,25 +144,26 @@
 }
 
 std::vector<size_t> column_widths(const std::vector<Row> &rows) {
-  // The header is row 0, so widths cover the column names too. Widths count bytes.
+  // The header is row 0, so widths cover the column names too. Widths count terminal columns.
   std::vector<size_t> widths(rows.front().size());
   for (const Row &row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
   }
   return widths;
 }
 
 std::string row_text(const Row &row, const std::vector<size_t> &widths) {
   std::string line;
-  // Each cell but the last is padded to its width plus kGap, so a 5-byte column takes 7. The last
+  // Each cell but the last is filled to its width plus kGap, so a width of 5 takes 7. The last
   // cell is unpadded, which avoids trailing spaces. The row must not be empty.
-  for (size_t i = 0; i + 1 < row.size(); ++i) line += padded(row[i], widths[i] + kGap);
+  for (size_t i = 0; i + 1 < row.size(); ++i) line += filled(row[i], widths[i] + kGap);
   return line + row.back() + '\n';
 }
 
 size_t longest_key(const Record &record) {
   size_t longest = 0;
-  for (const Field &field : record.fields) longest = std::max(longest, field.key.size());
+  // In terminal columns, like the widths of a table.
+  for (const Field &field : record.fields) longest = std::max(longest, display_width(field.key));
   return longest;
 }
 
@@ -127,7 +213,7 @@
   for (const Field &field : record.fields) {
     const std::vector<Record> nested = nested_records(field);
     if (nested.empty()) {
-      text += margin + padded(field.key, width) + plain_text(field) + '\n';
+      text += margin + filled(field.key, width) + plain_text(field) + '\n';
       continue;
     }
     // A nested field gets a line with only its key, and its records follow indented by kGap more.
